The table design test covers one path only: everything is accepted down to the final OK. It does not check that abandoning a window keeps the user's structure intact, although a mistake there would save unwanted tables or update the local database.

Please cover cancelling the tables window, the name dialog of a new table, the field dialog and the table properties window, as well as a field whose name is already taken. Cancelling the tables window must leave config.conf and the local site alone. The existing design scenario must keep all its checks.

The fixture comment says that it lets a single test design a whole structure, and that is what happens. The scenario registers handlers for the modal windows, triggers the ConfigurationTables command, confirms every window on the way, and ends by comparing config.conf and counting the requests for sync_exec.php. It is a thorough check of the accepted path, but it says nothing about the user who changes his mind.

That gap matters because the windows are built on working copies. TFenListeTables edits deep copies that OK hands to the description, TFenConfigTable writes its table on OK, and TFenPtesChamp writes its field only when every check passes. If one of these windows wrote too early, the present scenario would still pass, since everything it enters is meant to be kept. Only a test that enters something and then cancels can tell the two behaviours apart.

I therefore want three further scenarios, each with one clear outcome. The first creates client and cancels the tables window. The second keeps client, abandons facture at its name dialog and confirms the tables window. The third works inside the properties window, where a field can be abandoned, refused as a duplicate, or lost together with the window that held it.

Before adding them, I need the opening and the closing of the tables window in a reusable form. At present the scenario registers its handler, triggers the command far below, waits until no modal widget is active, and asserts on that wait. Copying this sequence three times would hide what each test is about. I move it into a fixture member, OuvreTables, which takes the gestures to perform and returns whether all modal windows are gone.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would go on checking a program that still has a window open. With the result in a local constant, each test asserts it in its own body and really stops there. It also keeps the long lambda out of the assertion macro.

The same step corrects a small weakness in the existing scenario. It replaces the global EditeurRequeteChampVirtuel, and the line that puts the previous editor back stands after the ASSERT_TRUE on the wait. If that assertion fails, the test returns and the fixed query stays installed. With one test in the fixture this hardly shows, but with several it could disturb the next one, so I restore the editor first and assert afterwards. A guard object would also work, but reordering two statements is enough here.

The final confirmation is also needed twice, because the second scenario saves client. The handler for TFenSynchroBddDirecteLocale must be registered before btnOK is clicked, and it must wait for Termine() before pressing its own button. I move this pair into ValideTables unchanged, with its comment, so that the order cannot be got wrong in a new test.

To judge the outcome, I read config.conf through one helper and count the requests per script through another. For a cancelled tables window I compare the file with the bytes read just before the window opens, not with a literal. This way the check speaks only about what the window did, and does not depend on anything that loading the dossier may have written. I count sync_exec.php and jrs_sql.php by name instead of requiring that the server received no request at all, because the main window also has a periodic probe of the local server, which is none of this test's business.

Take the first scenario with its values. The scripted answers are two refusals, so client is created without a link and without its properties window. The working copies must contain client at that moment, which proves that there is something to lose. After btnAnnuler, ChercheTable("client") must find nothing, config.conf must equal the earlier bytes, and both script counts must be 0. Under the present lines no test reaches this state: the only count made is the one for sync_exec.php, and it is expected to be 1.

The second scenario separates a cancelled dialog from a cancelled session. The name facture is typed in full before btnAnnuler is clicked, so a dialog that took the name too early would be caught. The working copies must then hold client and not facture. After the final OK, the description must show the same thing and sync_exec.php must have been requested exactly once. CreeNouvelleTable promises an unchanged list when the name dialog is cancelled, so this follows from its contract.

The third scenario uses two tables, because an absence alone is weak evidence. For client, I abandon a field named brouillon and expect the number of fields to stay the same, then add libelle, expect one more, and cancel the properties window. The table itself must remain, since it was appended when its name was accepted, but ChercheChamp("client.libelle") must find nothing. For fournisseur, I add the same field and confirm, and ChercheChamp("fournisseur.libelle") must find it. If the way full names are built were misunderstood, the second lookup would fail and reveal that the first one proves nothing.

The duplicate belongs to the fournisseur part. Typing libelle a second time and pressing btnOk must leave the field dialog visible, and the field count must not move once the dialog is cancelled. I place this after all four scripted answers have been used, so that the refusal cannot take an answer meant for a later question. I do not check the text of the message, because the point is that the field is refused. That the refusal goes through the scripted message service is probably so, as it is for the other questions of these windows.

Inside the modal handlers I use EXPECT and not ASSERT for the new checks. An ASSERT that fails there returns from the lambda before the closing button is clicked, and the window would then stay open with nobody to close it. For the lookup of client and fournisseur, a short-circuit condition keeps a missing table from being dereferenced while still reporting the failure.

The existing scenario becomes slightly sharper as well. Right after facture is created and renamed in its properties window, the working copies must contain factures and must no longer contain facture. This follows from the properties window editing its table in place on OK, and it points at the renaming directly, where the comparison of the whole file would only show differing bytes. The byte comparison and the single update remain as they are.

Finally, the comments have to follow. The file header describes only the complete design, the fixture comment speaks of a single test, and the remark above the handler says that the menu command is triggered further down, which is no longer true. I leave the type indices, the settings of the fields and the expected file alone, so the accepted path still produces the same structure.

@@ -1,7 +1,8 @@
 // A whole table design from the main window's "Tables" menu: two tables created (the second
 // linked to the first), fields of every type, a trigger, a routine and a renaming, then OK; the
 // structure is saved into config.conf (compared with the expected file) and applied to the local
-// site, a real HTTP server on 127.0.0.1.
+// site, a real HTTP server on 127.0.0.1. Then the same windows abandoned at each level: what was
+// entered in them is not kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,13 +55,13 @@
 
 namespace {
 
-// Drives the real main window on a scratch dossier "demo" that starts without tables, and lets a
-// single test design a whole structure through its dialogs. SetUp loads the dossier first, then
+// Drives the real main window on a scratch dossier "demo" that starts without tables, and lets
+// each test design a structure through its dialogs. SetUp loads the dossier first, then
 // adds the local site and installs the structure services, so the load itself sends nothing to the
 // test server. The helpers below follow one pattern: a handler for a modal window is registered
 // with QuandModal, then the button that opens that window is clicked. Handlers nest the same way
-// the windows do, and the test ends by comparing the saved file and counting the server's
-// requests.
+// the windows do, and the tests judge the outcome by the saved file, the open description and the
+// server's requests.
 class TablesBoutEnBout : public ::testing::Test, protected vttest::ServicesFenPrinc {
 protected:
     void SetUp() override
@@ -105,6 +106,31 @@
         fenInstallee.reset();
     }
 
+    // Runs `gestes` on the tables window opened from the menu; true once no modal window is left.
+    bool OuvreTables(std::function<void(TFenListeTables*)> gestes)
+    {
+        QuandModal<TFenListeTables>([gestes](TFenListeTables* f) { gestes(f); });
+        vttest::Commande(*fen, "ConfigurationTables")->trigger();
+        return vttest::Attends([] { return !QApplication::activeModalWidget(); });
+    }
+    // The dossier's config.conf as it stands.
+    std::string Configuration() const { return vttest::ReadBytes(dossier / "system" / "config.conf"); }
+    // The number of requests the local site received for that structure script.
+    int Appels(const std::string& script) const
+    {
+        int appels = 0;
+        for (const auto& r : serveur.Requetes())
+            appels += r.chemin == "/crm/sources/interne/sync_bdd/" + script;
+        return appels;
+    }
+    // The file still holds the bytes `avant`, and the local site was not asked for an update.
+    void VerifieRienEnregistre(const std::string& avant) const
+    {
+        EXPECT_EQ(Configuration(), avant);
+        EXPECT_EQ(Appels("sync_exec.php"), 0);
+        EXPECT_EQ(Appels("jrs_sql.php"), 0);
+    }
+
     // The declaration order matters: base, dossier and programme are initialised from prog, and
     // the two service objects must outlive the holders that point to them.
     vttest::TempDir prog;
@@ -154,6 +180,38 @@
             vttest::Enfant<QPushButton>(*d, "btnOk")->click();
         });
     vttest::Enfant<QPushButton>(*f, "btnAjouter")->click();
+}
+
+// The name dialog filled with `nom`, then cancelled.
+void AbandonneTable(TFenListeTables* f, const QString& nom)
+{
+    QuandModal<TFenAssistantNomTable>([nom](TFenAssistantNomTable* d) {
+        Tape(vttest::Enfant<TEditIdentifiant>(*d, "edtNomTable"), nom);
+        d->edtNomTableExit();
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QPushButton>(*f, "btnAjouter")->click();
+}
+
+// The working copy of that name in the tables window; null when there is none.
+const TTableBDD* TableDe(const TFenListeTables& f, const std::string& nom)
+{
+    for (const auto& t : f.Tables())
+        if (t->Nom == nom)
+            return t.get();
+    return nullptr;
+}
+
+// OK of the tables window, then of the update window that follows it.
+void ValideTables(TFenListeTables* f)
+{
+    // Registered before btnOK, whose click saves the structure and opens this window; its own
+    // OK is pressed only once the update has ended.
+    QuandModal<TFenSynchroBddDirecteLocale>([](TFenSynchroBddDirecteLocale* s) {
+        ASSERT_TRUE(vttest::Attends([s] { return s->Termine(); }));
+        vttest::Enfant<QPushButton>(*s, "btnOk")->click();
+    });
+    vttest::Enfant<QPushButton>(*f, "btnOK")->click();
 }
 
 // One field added with the field dialog: name, type item, and what else `reglage` sets.
@@ -178,6 +236,22 @@
     bouton->click();
 }
 
+// The field dialog filled with `nom`, then cancelled; with `refuse`, its OK is tried first and
+// must leave the dialog open.
+void AbandonneChamp(QPushButton* bouton, const QString& nom, bool refuse)
+{
+    QuandModal<TFenPtesChamp>([nom, refuse](TFenPtesChamp* d) {
+        Tape(vttest::Enfant<TEditIdentifiant>(*d, "edtNomChamp"), nom);
+        d->edtNomChampExit();
+        if (refuse) {
+            vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+            EXPECT_TRUE(d->isVisible());
+        }
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    bouton->click();
+}
+
 TEST_F(TablesBoutEnBout, DesignATableFromTheMenuAndSaveTheStructure)
 {
     // This hook is global, so the previous editor is kept and put back once the dialogs are over.
@@ -190,8 +264,8 @@
     };
     // client: no link, no properties window; facture: linked to client, properties window.
     messages.reponses = {false, false, true, true};
-    // Everything up to the matching OK runs inside the menu command triggered further down.
-    QuandModal<TFenListeTables>([](TFenListeTables* f) {
+    // Everything up to the matching OK runs inside the menu command that OuvreTables triggers.
+    const bool fermees = OuvreTables([](TFenListeTables* f) {
         CreeTable(f, "client", false);
         // Registered before facture is created, because its properties window opens during
         // CreeTable; client's creation, answered with two refusals, opens none.
@@ -243,6 +317,9 @@
             vttest::Enfant<QPushButton>(*c, "btnOk")->click();
         });
         CreeTable(f, "facture", true);
+        // The OK of the properties window has renamed the working copy itself.
+        EXPECT_TRUE(TableDe(*f, "factures"));
+        EXPECT_FALSE(TableDe(*f, "facture"));
         QuandModal<TFenProcedures>([](TFenProcedures* p) {
             vttest::Enfant<QPushButton>(*p, "btnAjouter")->click();
             vttest::Enfant<QLineEdit>(*p, "edtNomCle")->setText("Paques");
@@ -253,29 +330,90 @@
             vttest::Enfant<QPushButton>(*p, "btnOk")->click();
         });
         vttest::Enfant<QPushButton>(*f, "btnFonctions")->click();
-        // Registered before btnOK, whose click saves the structure and opens this window; its own
-        // OK is pressed only once the update has ended.
-        QuandModal<TFenSynchroBddDirecteLocale>([](TFenSynchroBddDirecteLocale* s) {
-            ASSERT_TRUE(vttest::Attends([s] { return s->Termine(); }));
-            vttest::Enfant<QPushButton>(*s, "btnOk")->click();
-        });
-        vttest::Enfant<QPushButton>(*f, "btnOK")->click();
-    });
-    vttest::Commande(*fen, "ConfigurationTables")->trigger();
-    ASSERT_TRUE(vttest::Attends([] { return !QApplication::activeModalWidget(); }));
+        ValideTables(f);
+    });
+    // Put back before the assertion, which may end the test.
     EditeurRequeteChampVirtuel = ancien;
+    ASSERT_TRUE(fermees);
 
     ASSERT_TRUE(GestionnaireBDD->ChercheTable("factures"));
     // The whole file is compared byte for byte, so changing a name, an order or a setting above
     // also means changing config_tables.conf.
-    EXPECT_EQ(vttest::ReadBytes(dossier / "system" / "config.conf"),
-              vttest::ReadBytes(vttest::DataDir() / "database" / "config_tables.conf"));
-    // Each matching request adds 1. Two tables, a trigger and a routine still give a single
-    // update, sent at the final OK.
-    int miseAJour = 0;
-    for (const auto& r : serveur.Requetes())
-        miseAJour += r.chemin == "/crm/sources/interne/sync_bdd/sync_exec.php";
-    EXPECT_EQ(miseAJour, 1);
+    EXPECT_EQ(Configuration(), vttest::ReadBytes(vttest::DataDir() / "database" / "config_tables.conf"));
+    // Two tables, a trigger and a routine still give a single update, sent at the final OK.
+    EXPECT_EQ(Appels("sync_exec.php"), 1);
+}
+
+TEST_F(TablesBoutEnBout, CancellingTheTablesWindowSavesNothing)
+{
+    const std::string avant = Configuration();
+    // client: no link, no properties window.
+    messages.reponses = {false, false};
+    const bool fermees = OuvreTables([](TFenListeTables* f) {
+        CreeTable(f, "client", false);
+        EXPECT_TRUE(TableDe(*f, "client"));
+        vttest::Enfant<QPushButton>(*f, "btnAnnuler")->click();
+    });
+    ASSERT_TRUE(fermees);
+    EXPECT_FALSE(GestionnaireBDD->ChercheTable("client"));
+    VerifieRienEnregistre(avant);
+}
+
+TEST_F(TablesBoutEnBout, ATableAbandonedAtItsNameIsNotSaved)
+{
+    // client: no link, no properties window; facture goes no further than its name.
+    messages.reponses = {false, false};
+    const bool fermees = OuvreTables([](TFenListeTables* f) {
+        CreeTable(f, "client", false);
+        AbandonneTable(f, "facture");
+        EXPECT_TRUE(TableDe(*f, "client"));
+        EXPECT_FALSE(TableDe(*f, "facture"));
+        ValideTables(f);
+    });
+    ASSERT_TRUE(fermees);
+    EXPECT_TRUE(GestionnaireBDD->ChercheTable("client"));
+    EXPECT_FALSE(GestionnaireBDD->ChercheTable("facture"));
+    EXPECT_EQ(Appels("sync_exec.php"), 1);
+}
+
+TEST_F(TablesBoutEnBout, AbandonedFieldsDoNotReachTheTable)
+{
+    const std::string avant = Configuration();
+    // client, then fournisseur: no link, properties window.
+    messages.reponses = {false, true, false, true};
+    const bool fermees = OuvreTables([](TFenListeTables* f) {
+        // The checks inside the handlers are not fatal, so that every window gets closed.
+        QuandModal<TFenConfigTable>([](TFenConfigTable* c) {
+            const auto depart = c->Champs().size();
+            AbandonneChamp(vttest::Enfant<QPushButton>(*c, "btnAjouter"), "brouillon", false);
+            EXPECT_EQ(c->Champs().size(), depart);
+            AjouteChamp(vttest::Enfant<QPushButton>(*c, "btnAjouter"), "libelle", 0, [](TFenPtesChamp* d) {
+                vttest::Enfant<TEditChiffres>(*d, "edtTailleChamp")->setText("60");
+            });
+            EXPECT_EQ(c->Champs().size(), depart + 1);
+            vttest::Enfant<QPushButton>(*c, "btnAnnuler")->click();
+        });
+        CreeTable(f, "client", false);
+        const TTableBDD* client = TableDe(*f, "client");
+        EXPECT_TRUE(client && !client->ChercheChamp("client.libelle"));
+
+        // The same field confirmed, then entered a second time.
+        QuandModal<TFenConfigTable>([](TFenConfigTable* c) {
+            AjouteChamp(vttest::Enfant<QPushButton>(*c, "btnAjouter"), "libelle", 0, [](TFenPtesChamp* d) {
+                vttest::Enfant<TEditChiffres>(*d, "edtTailleChamp")->setText("60");
+            });
+            const auto nombre = c->Champs().size();
+            AbandonneChamp(vttest::Enfant<QPushButton>(*c, "btnAjouter"), "libelle", true);
+            EXPECT_EQ(c->Champs().size(), nombre);
+            vttest::Enfant<QPushButton>(*c, "btnOk")->click();
+        });
+        CreeTable(f, "fournisseur", false);
+        const TTableBDD* fournisseur = TableDe(*f, "fournisseur");
+        EXPECT_TRUE(fournisseur && fournisseur->ChercheChamp("fournisseur.libelle"));
+        vttest::Enfant<QPushButton>(*f, "btnAnnuler")->click();
+    });
+    ASSERT_TRUE(fermees);
+    VerifieRienEnregistre(avant);
 }
 
 } // namespace
